TGIS_AuthalicLatitude hides bad input instead of reporting it. A squared eccentricity that is negative, NaN, infinite, or 1 or more is accepted, and the mistake only shows later as meaningless latitudes. Constructing with such a value should fail at once with std::invalid_argument, and the message should give the value and what is wrong with it. FromQ should return NaN for a NaN q, not the north pole. ToGeodeticAtan2 should convert finite coordinates correctly even when their squares overflow or lose their digits, and should still return NaN for infinite ones. Results for valid input must stay the same.

The constructor stores e2 as it comes and takes its square root straight away. For e2 = -0.5 the square root is NaN, so e_ is NaN from the first moment, and nothing tells the caller. For e2 at or above 1 the trouble is in the inverse hyperbolic tangent, which has no finite value at 1 and no real value beyond it, so qp_ probably ends up as NaN too. Passing an inverse flattening such as 298.25 by mistake is an easy way to get there.

The damage is that the error appears far from its cause. The Albers, CEA and TCEA projections each build this object once from their ellipsoid and then use it for every point. A wrong ellipsoid therefore turns into a stream of useless coordinates, with nothing that points back to the eccentricity. The constructor is the one place that knows the value and can refuse it before any point is mapped.

I choose an exception over a quiet fallback to a sphere. A fallback would give plausible but wrong maps, which is worse than NaN. A constructor also has no return value for a status, and a validity flag would have to be declared in the class and checked by its users. std::invalid_argument needs neither, and it carries a text. The check belongs in the initialiser of e2_, so that it runs before the square root, and e_ can then be computed from the checked member.

The condition has to be written as the negation of e2 >= 0 && e2 < 1. A direct test for e2 < 0 || e2 >= 1 would let NaN through, because both comparisons are false for NaN. A sphere with e2 = 0 stays valid, and so does negative zero, which compares equal to 0.

The message should distinguish three mistakes: a value that is not finite, a negative value, which would mean a prolate ellipsoid, and a value that is not below 1. For -0.5 it says that the first eccentricity squared is -0.5, below 0, and that prolate ellipsoids are not supported. For 298.25 it says that the value is not below 1 and gives the allowed range. I format the number through a string stream with max_digits10, because std::to_string prints six decimals and would show a tiny negative rounding error as -0.000000, which looks like a valid zero.

FromQ has a different fault, and it is the most misleading one. std::fmin and std::fmax return the other operand when one is NaN. With q = NaN, std::fmin(1.0, NaN) gives 1.0, so sinBeta is 1, the arc sine is half pi and the cosine is 0. The clamp on q itself gives qp_ in the same way. Every argument passed on then describes the north pole exactly, and that is the latitude that comes back. The CEA inverse passes dy / northScale_ here, so a NaN northing is reported as a pole.

Returning q at the start when it is NaN solves this without touching the clamps. They are there on purpose, so that a q slightly or even far beyond qp_ gives the pole, and that must remain. An infinite q is also ordered and beyond the limit, so it keeps giving the pole of its sign. I do not throw here, because one bad point among many is ordinary data, and NaN is the natural answer for it in a function that returns a double.

ToGeodeticAtan2 normalises its direction with the square root of x * x + y * y, and its only guard is that r is greater than 0. With x = y = 1e200 both squares overflow, r is infinite, and y / r and x / r are both 0. The sine and cosine passed on are then not a direction at all, although beta itself is a correct quarter pi. At the other end, x = y = 1e-160 gives squares near 1e-320, which are subnormal and keep only three or four significant digits. The sine and cosine inherit that error, and r > 0 does not notice it.

The function already has the right way out for (0, 0), which is to hand the angle from std::atan2 to ToGeodetic. Taking that path whenever the sum of squares is not a normal number covers overflow, subnormal sums, zero and NaN together. I prefer it to std::hypot, which could change the last bit of ordinary results. Infinite coordinates need their own test first: today infinity divided by infinity gives NaN, while std::atan2 would return a believable angle such as a quarter pi for two infinities.

Tests should pin down the throw for -0.5, 1, 298.25, NaN and infinity, and the absence of a throw for 0. They should also check that FromQ(NaN) is NaN while 1.5 times qp_ still gives the pole, and that coordinates scaled by 1e200 and 1e-160 give the same latitude as unscaled ones within the usual tolerance. It still has to be checked that the code which sets up a projection lets the exception reach its user.

@@ -1,6 +1,10 @@
 #include "gis/projections/GisAuthalicLatitude.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,9 +17,36 @@
   return std::atanh(z) / z;
 }
 
+// Says what is wrong with an e2 that CheckedE2 refuses. The value is printed
+// with all its digits: a tiny negative e2 must not read as a valid 0.
+std::string E2Error(double e2) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "TGIS_AuthalicLatitude: first eccentricity squared is " << e2;
+  if (!std::isfinite(e2)) {
+    text << ", not a finite number";
+  } else if (e2 < 0) {
+    text << ", below 0; prolate ellipsoids are not supported";
+  } else {
+    text << ", not below 1; the allowed range is 0 <= e2 < 1";
+  }
+  return text.str();
+}
+
+// e2 itself if it belongs to a sphere or an oblate ellipsoid. Any other value
+// would only surface later, as latitudes that mean nothing.
+double CheckedE2(double e2) {
+  // Negated as a whole, so that a NaN is refused as well.
+  if (!(e2 >= 0 && e2 < 1)) {
+    throw std::invalid_argument(E2Error(e2));
+  }
+  return e2;
+}
+
 }  // namespace
 
-TGIS_AuthalicLatitude::TGIS_AuthalicLatitude(double e2) : e2_(e2), e_(std::sqrt(e2)) {
+// Throws std::invalid_argument unless 0 <= e2 < 1.
+TGIS_AuthalicLatitude::TGIS_AuthalicLatitude(double e2) : e2_(CheckedE2(e2)), e_(std::sqrt(e2_)) {
   qp_ = Q(1.0);
   const double e4 = e2 * e2;
   const double e6 = e4 * e2;
@@ -74,13 +105,24 @@
 }
 
 double TGIS_AuthalicLatitude::ToGeodeticAtan2(double y, double x) const {
-  const double r = std::sqrt(x * x + y * y);
-  if (!(r > 0)) return ToGeodetic(std::atan2(y, x));
+  // atan2 would give a believable angle even for infinite coordinates.
+  if (std::isinf(x) || std::isinf(y)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Squares that overflow, or underflow to a subnormal with few digits left,
+  // give no usable length, while atan2 still takes such coordinates. The
+  // origin and NaN go the same way.
+  const double r2 = x * x + y * y;
+  if (!std::isnormal(r2)) return ToGeodetic(std::atan2(y, x));
+  const double r = std::sqrt(r2);
   const double sinBeta = y / r;
   return ToGeodetic(std::atan2(y, x), sinBeta, x / r, qp_ * sinBeta);
 }
 
 double TGIS_AuthalicLatitude::FromQ(double q) const {
+  // fmin and fmax drop a NaN in favour of the other operand: the clamps below
+  // would turn it into the north pole.
+  if (std::isnan(q)) return q;
   const double sinBeta = std::fmax(-1.0, std::fmin(1.0, q / qp_));
   return ToGeodetic(std::asin(sinBeta), sinBeta, std::sqrt((1 - sinBeta) * (1 + sinBeta)),
                     std::fmax(-qp_, std::fmin(qp_, q)));
